The cmark agreement test always checks the same generated corpus: one fixed seed and 1500 lines. Searching for disagreements beyond that corpus means changing the source. Let whoever runs the test pick another corpus through two environment variables: QB_CMARK_SEED for the generator seed and QB_CMARK_LINES for the number of lines, from 1500 to 100000. With both unset, the corpus stays as it is today. An unusable value must fail the test instead of being ignored. Differences should be reported with the seed and line count, and the closing checks on corpus size and emphasis should keep pace with a larger corpus.

The generator behind this test is a random one, but nobody can use it as such. Corpus holds its engine as `std::mt19937 random_{1038}`, and the test collects lines while `lines.size() < 1500`. Each run with the same standard library therefore compares the same 1500 lines. That is right for a routine run, because a failure has to be repeatable. It also means that the test learns nothing new after its first success, however often it runs.

The comment at the top of the file shows why a wider search matters. It describes faults of cmark that a random corpus meets, and it says how lines are left out or kept apart to avoid them. Knowledge of that kind comes from looking at many generated lines. Today the only way to look at more of them is to change the seed or the 1500 in the source, rebuild, and remember to put the numbers back.

I want the defaults to stay exactly where they are and the choice to come from outside. Environment variables suit this better than command line arguments, because the test sits in a GoogleTest program whose main function probably comes from elsewhere and is shared with other tests. Drawing a fresh seed on every run is the other obvious idea. I reject it, since an unrelated change could then fail on a line that nobody has seen before.

The seed becomes a constructor parameter of Corpus, and the number of lines becomes a local value in the test. Both come from one small helper that reads an integer and checks it against a range. QProcessEnvironment is declared along with QProcess, which the file already includes, so the helper needs no further Qt header. The only new include is `<limits>`, for the upper end of the seed range.

Take QB_CMARK_SEED=7 with QB_CMARK_LINES=5000. Under the present code both variables have no effect, so the run uses seed 1038 and stops at 1500 lines. Under the new code the engine starts from 7 and the loop goes on until 5000 lines are accepted. With both variables unset or empty, the helper returns 1038 and 1500. The engine then starts from the same seed as today, and the same lines come out.

Bad input needs a clear answer. If QB_CMARK_LINES=5k simply fell back to 1500, the run would pass and the person would believe that 5000 lines had been compared. So a value that is not an integer, or that lies outside the range, records a failure that names the variable, the value and the accepted range. The helper then returns the default, so the comparison still runs, but the test as a whole is red. An empty value counts as unset, because that is how many shells and build scripts clear a variable.

The lower limit for the line count is the default itself. A much smaller corpus would make the emphasis check depend on luck, and a short run that passes says less than the routine one. The upper limit of 100000 keeps a mistyped number from turning into an endless run. For the seed I accept any non-negative int, which is far more than a manual search needs.

The two closing checks have to follow the size. At present they require `compared` to be at least 1000 and `emphasis` to be above 1000, which would mean little for 100000 lines. Comparing `compared` with the requested count is stricter than today even for the default. For emphasis I keep the present proportion: `lineCount / 3 * 2` is 1000 for 1500 lines, so the default bound does not move, and it is 3332 for 5000 lines. Another seed could in principle fall below that bound, but then the corpus really would be poor in emphasis, and the check should say so.

A difference found with another seed is useless unless the corpus can be produced again. A SCOPED_TRACE placed before the corpus is generated attaches both settings to every failure that follows it in that test, written as assignments that can be copied into a shell. The sequence of `std::uniform_int_distribution` is not fixed by the standard, so the same seed gives the same lines only with the same standard library. The comment should say this. It should also warn that a new difference may be another fault of cmark and not one of our parser.

The part that can be pinned down without cmark is the role of the seed. A second test generates 50 lines twice from the default seed and expects identical lists, then expects a different list from the next seed. This catches a constructor that ignores its argument, which the agreement test alone would never notice. I leave the rejection of bad values to a manual check, because testing an expected failure inside GoogleTest needs its separate spi header and would have to alter the environment of the process.

@@ -21,6 +21,14 @@
 // and after a backtick run without a partner it may miss a later code span ("`` a`b` c ` `"
 // has no second code span there). Lines with a '_' run between two marks are left out,
 // and backtick runs of neighbouring pieces are kept apart.
+//
+// With one standard library the corpus is the same on every run. Two environment
+// variables choose another one, to search further than the default does:
+// - QB_CMARK_SEED: the seed of the generator, 0 or more (1038 when unset);
+// - QB_CMARK_LINES: the number of lines to compare, 1500 (also when unset) to 100000.
+// Any other value fails the test. Differences are reported with both settings, which
+// bring the same corpus back. A difference on another corpus may be one more fault of
+// cmark, so check the line against CommonMark before changing the parser.
 #include "core/markdown/MarkdownBlocks.h"
 #include "core/markdown/MarkdownDocument.h"
 
@@ -34,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -70,8 +79,30 @@
     return a + b;
 }
 
+constexpr int DefaultSeed = 1038;
+constexpr int DefaultLines = 1500;
+constexpr int MaxLines = 100000;
+
+// The whole number in an environment variable, or fallback when it is unset or empty.
+// Any value but a number from low to high fails the test, so that a typing error does
+// not pass for a run of the chosen corpus.
+int setting(const QString& name, int fallback, int low, int high) {
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    ADD_FAILURE() << name.toStdString() << " is \"" << value.toStdString() << "\", not a number from "
+                  << low << " to " << high;
+    return fallback;
+}
+
 class Corpus {
 public:
+    explicit Corpus(unsigned seed) : random_(seed) {}
+
     QString line() {
         QString text;
         const int items = pick(3, 9);
@@ -180,7 +211,7 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    std::mt19937 random_{1038};
+    std::mt19937 random_;
 };
 
 // A '_' run with punctuation on both sides can both open and close, which is where
@@ -350,9 +381,14 @@
     const QString cmark = QStandardPaths::findExecutable(QStringLiteral("cmark"));
     ASSERT_FALSE(cmark.isEmpty()) << "cmark is not installed (scripts/install-deps installs it)";
 
-    Corpus corpus;
+    const int seed =
+        setting(QStringLiteral("QB_CMARK_SEED"), DefaultSeed, 0, std::numeric_limits<int>::max());
+    const int lineCount = setting(QStringLiteral("QB_CMARK_LINES"), DefaultLines, DefaultLines, MaxLines);
+    SCOPED_TRACE(testing::Message() << "QB_CMARK_SEED=" << seed << " QB_CMARK_LINES=" << lineCount);
+
+    Corpus corpus{unsigned(seed)};
     QStringList lines;
-    while (lines.size() < 1500) {
+    while (lines.size() < lineCount) {
         const QString line = corpus.line();
         // Only lines that stay one plain paragraph in this dialect: no list marker, quote,
         // heading, break or table row.
@@ -395,7 +431,19 @@
         }
     }
     EXPECT_EQ(differences, 0);
-    EXPECT_GE(compared, 1000);
-    // The corpus really exercises emphasis.
-    EXPECT_GT(emphasis, 1000);
-}
+    EXPECT_EQ(compared, lineCount);
+    // The corpus really exercises emphasis: more than two spans in three lines.
+    EXPECT_GT(emphasis, lineCount / 3 * 2);
+}
+
+TEST(MarkdownCmarkAgreement, SeedDecidesTheCorpus) {
+    const auto firstLines = [](int seed) {
+        Corpus corpus{unsigned(seed)};
+        QStringList lines;
+        for (int i = 0; i < 50; ++i)
+            lines.append(corpus.line());
+        return lines;
+    };
+    EXPECT_TRUE(firstLines(DefaultSeed) == firstLines(DefaultSeed));
+    EXPECT_FALSE(firstLines(DefaultSeed) == firstLines(DefaultSeed + 1));
+}
